The spelling dialog lets the user skip an unknown word, but offers no way to correct a word throughout the text. When the same misspelling appears ten times, the user has to confirm the same replacement ten times, which is slow and invites slips.

The user should be able to apply the replacement to the current word and to its later occurrences, spelled identically, without being asked about them again. If the user then cancels at some other word, those later occurrences must still be corrected, since that was already ordered. Changing a single occurrence, skipping and plain cancelling must keep working as they do.

The dialog deals with one occurrence at a time. The constructor puts three buttons in the column, `CmdCambiar`, `CmdOmitir` and `CmdCancelar`, and the file's opening comment says that the change and skip buttons each act on the current word and then call `Siguiente`. Nothing records the replacement that the user chose for a word, so `Avanza` stops at a repeated misspelling just as it did the first time.

The two buttons are therefore uneven. `Ortografia::Ignora` is documented as leaving the word alone wherever else it appears, so one click on Omitir settles a word for good. `Cambia` replaces only the current word, and the walk goes on after the replacement. A repeated proper name costs one click, while a repeated typo costs one click per occurrence.

I want a fourth button, "Cambiar todas", next to Cambiar. It takes the same text from `TxtCambiar`, remembers it for the current word and then does exactly what Cambiar does. I read `Palabra` before calling `CmdCambiar_Click`, because that call replaces the word and moves the walk on. Calling it also keeps one path for applying a change, so both buttons treat an edited or empty box alike.

The obvious shortcut is to replace the word across the whole string at once. I rule it out because `Ortografia` owns both the text and the position of the current word. The dialog could only read the text, do a string replace and hand it back through `SetTexto`, which probably restarts the walk. A plain string replace would also hit the misspelling inside longer words, whereas `Siguiente` already decides where words begin and end. Applying the remembered replacement when the walk reaches each occurrence avoids both problems.

The remembered pairs have to live as long as the dialog and be reachable from the constructor's handler, from `Avanza` and from `Revisa`. The class declaration stays as it is, so I keep them in a dynamic property of the dialog, a `QVariantMap` from word to replacement. A file-level variable would carry one text's decisions into the next, which is wrong, while the property disappears with the `dialogo` that `Revisa` creates. The button is likewise a local in the constructor, with the object name `CmdCambiarTodas` so that a test can find it.

`Avanza` is the right place to use the map, because it decides whether there is a word to show. Before its existing `!hayPalabra` check, it now loops: while there is a word and the map holds a replacement for it, it applies the replacement and asks `Siguiente` for the next one. If the walk runs out inside that loop, `hayPalabra` becomes false and the existing `accept()` closes the dialog. The loop ends because the walk continues after each replacement, so even a replacement that is itself unknown, or equal to the original word, is not visited again.

Cancelling needs more thought. `Revisa` ignores the dialog's result today and returns the text as it stands. With the new button, that would leave later occurrences unchanged if the user cancels at a different word, although the user asked for all of them. So after `ShowModal`, when the dialog ended as rejected and the map is not empty, `Revisa` walks the rest of the text and applies only the remembered replacements. The word on display at the moment of cancelling has no entry in the map, because `Avanza` would not have stopped on it otherwise, so starting from the next word skips nothing.

I restrict that last walk to a rejected dialog on purpose. An accepted one has already reached the end, and I would rather not depend on what `Siguiente` does when called again after returning false. Checking for an empty map means that a cancel without any use of the new button calls nothing extra. I read `dialogo.result()` instead of the return value of `ShowModal`, since the dialog's own state is what `accept` and `reject` set.

Take "bomva xyz bomva" with "bomba" in the box, assuming that the dictionary knows neither "bomva" nor "xyz". Today Cambiar fixes the first word, the dialog shows "xyz", and after Omitir it shows "bomva" again. If the user cancels at "xyz", the result is "bomba xyz bomva" plus the closing CR. With Cambiar todas on the first word, Omitir at "xyz" leads straight to `accept()`, and cancelling at "xyz" gives the same text, "bomba xyz bomba" plus the CR.

The map lookup is exact, so "Bomva" at the start of a sentence is still put to the user. I prefer that to guessing the capitals of a replacement that the user typed for another form. An empty replacement counts as a real entry, because the lookup tests for the key and not for the value, so emptying the box removes the later occurrences too, in line with what Cambiar does to one.

Tests should pin both endings of that example, clicking the button found by its object name. A third case should use plain Cambiar and then cancel, and expect the second "bomva" to survive, which proves that the final walk does not leak into the old behaviour. Existing callers of `Revisa` pass the same arguments and still get the corrected text back. The opening comment and the one above `ShowModal` both describe the old cancel rule, so they have to be reworded.

@@ -2,8 +2,10 @@
  * A dialog that steps through the unknown words held by an Ortografia object, which keeps the text
  * and the position of the current word. Revisa loads the text and opens the dialog only when a
  * first unknown word exists. The change and skip buttons each tell Ortografia to act on the word,
- * then call Siguiente. Avanza then shows the next word or accepts when none is left. The result is
- * always read back from Ortografia, so changes made before a cancel are kept.
+ * then call Siguiente. Cambiar todas also remembers its replacement in a dynamic property of the
+ * dialog. Avanza applies the remembered replacements to the words it meets, then shows the next
+ * word left for the user or accepts when none is left. The result is always read back from
+ * Ortografia, so changes made before a cancel are kept, and Revisa finishes the remembered ones.
  */
 #include "platform/controls/FrmCorrector.h"
 
@@ -13,11 +15,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/controls/QtDialogService.h"
 #include "platform/services/Ortografia.h"
 
 namespace qz {
+
+namespace {
+
+// The dialog's dynamic property with the words to change in the whole text: a QVariantMap from
+// each word, as it is spelled there, to its replacement.
+constexpr char kCambiosParaTodas[] = "cambiosParaTodas";
+
+// Applies the replacement remembered for the current word. False when there is none, and the word
+// is then left as it is.
+bool CambiaRecordada(Ortografia& ortografia, const QVariantMap& cambios) {
+    const auto cambio = cambios.constFind(ortografia.Palabra());
+    // The key decides, not the text: an empty replacement is a change like any other.
+    if (cambio == cambios.constEnd()) return false;
+    ortografia.Cambia(cambio.value().toString());
+    return true;
+}
+
+}  // namespace
 
 FrmCorrector::FrmCorrector(Ortografia& ortografia, QWidget* parent)
     : QDialog(parent), ortografia_(ortografia) {
@@ -40,10 +61,14 @@
     LstSugerencias->setObjectName(QStringLiteral("LstSugerencias"));
     grilla->addWidget(LstSugerencias, 2, 1);
     CmdCambiar = new QPushButton(QStringLiteral("&Cambiar"), this);
+    auto* cmdCambiarTodas = new QPushButton(QStringLiteral("Cambiar &todas"), this);
+    cmdCambiarTodas->setObjectName(QStringLiteral("CmdCambiarTodas"));
     CmdOmitir = new QPushButton(QStringLiteral("&Omitir"), this);
     CmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     auto* botones = new QVBoxLayout;
-    for (QPushButton* b : {CmdCambiar, CmdOmitir, CmdCancelar}) botones->addWidget(b);
+    for (QPushButton* b : {CmdCambiar, cmdCambiarTodas, CmdOmitir, CmdCancelar}) {
+        botones->addWidget(b);
+    }
     botones->addStretch();
     grilla->addLayout(botones, 0, 2, 3, 1);
     // Being the default button, Cambiar also fires on Enter in the replacement box.
@@ -56,6 +81,13 @@
     // The click before a double click has already made the item current, so its text is in the box
     // when the change runs.
     connect(LstSugerencias, &QListWidget::itemDoubleClicked, this, &FrmCorrector::CmdCambiar_Click);
+    connect(cmdCambiarTodas, &QPushButton::clicked, this, [this] {
+        // The word is remembered first: the change replaces it and moves on to the next one.
+        QVariantMap cambios = property(kCambiosParaTodas).toMap();
+        cambios.insert(ortografia_.Palabra(), TxtCambiar->text());
+        setProperty(kCambiosParaTodas, cambios);
+        CmdCambiar_Click();
+    });
 }
 
 QString FrmCorrector::Revisa(Ortografia& ortografia, const QString& texto) {
@@ -64,9 +96,17 @@
     if (!ortografia.Siguiente()) return ortografia.Texto();
     FrmCorrector dialogo(ortografia);
     dialogo.Avanza(true);
-    // The dialog's result is ignored: accepting and cancelling both return the text as it now
-    // stands.
     ShowModal(dialogo);
+    // Accepting and cancelling both return the text with the changes made. A cancel may come before
+    // the walk has met every word that Cambiar todas was asked to change, so the rest of the text
+    // is walked here for those words alone. The word on show has no remembered replacement, since
+    // Avanza does not stop at one that has.
+    if (dialogo.result() == QDialog::Rejected) {
+        const QVariantMap cambios = dialogo.property(kCambiosParaTodas).toMap();
+        if (!cambios.isEmpty()) {
+            while (ortografia.Siguiente()) CambiaRecordada(ortografia, cambios);
+        }
+    }
     return ortografia.Texto();
 }
 
@@ -82,6 +122,11 @@
 }
 
 void FrmCorrector::Avanza(bool hayPalabra) {
+    // Words already given a replacement for the whole text are changed without being shown.
+    const QVariantMap cambios = property(kCambiosParaTodas).toMap();
+    while (hayPalabra && CambiaRecordada(ortografia_, cambios)) {
+        hayPalabra = ortografia_.Siguiente();
+    }
     if (!hayPalabra) {
         accept();
         return;
